The background box's import test covers just one picture kind, .jpg, although the refusal message also promises .bmp and .gif. Cover those two kinds and a refused web page, and check on disk that files arrive or stay out as reported, so that a narrowed or widened picture check is noticed.

The test runs a table of three imports into the background box: Amazing.TXT is refused, cross.jpg bound for c:\church\songs is refused, and cross.jpg bound for the box's own directory is copied. The expected message says that the files must be .bmp, .gif or .jpg, yet the only kind ever accepted is .jpg. If the picture check lost .gif, the test would still pass. Likewise, the only file refused for its kind is a .TXT, so a check that let web pages through would go unnoticed. That matters because the Category boxes do list *.html and *.htm files.

The table already fits this need, because each row carries a name, a target and the expected result, and the loop scripts the refusal message for every row that is not copied. I therefore add rows for page.htm, dove.bmp and rays.gif instead of writing another test. Their source files are written inside this test, since the other tests have no use for them.

The return value alone does not prove that a file was or was not copied, so the loop should also ask the drive whether the target holds the name. For page.htm, ImportFile should return false, show the scripted message and leave no page.htm in the background directory. For rays.gif, it should return true without a message, and the copy should read back as GIFDATA. Today neither name is tried at all. I keep the existing check that c:\church\songs holds no cross.jpg.

The final list check has to grow from cross.jpg alone to cross.jpg, dove.bmp and rays.gif. New names are probably appended in import order, and these three are also in alphabetical order, so the expectation does not depend on which of the two orders the list keeps. The comment that says only the third case copies becomes false, so it has to describe the refused and accepted kinds instead.

@@ -94,18 +94,25 @@
   EXPECT_EQ(state.list(2), std::vector<std::string>{"Import to this box"});
 }
 
-// The background box refuses a text file, and it refuses a picture bound for any directory but its
-// own, each time with the same message. Only the third case copies.
+// The background box refuses a text file and a web page, and it refuses a picture bound for any
+// directory but its own, each time with the same message. A picture of each kind that the message
+// names is copied into the box's own directory.
 TEST_F(ImportTest, TheBackgroundBoxTakesOnlyPicturesIntoTheBackgroundDirectory) {
   struct Case {
     const char* name;
     const char* target;  // "" for the box's own directory
     bool copied;
   };
+  tp.drive.Write(kSource + std::string("\\page.htm"), "<html></html>\r\n");
+  tp.drive.Write(kSource + std::string("\\dove.bmp"), "BMPDATA");
+  tp.drive.Write(kSource + std::string("\\rays.gif"), "GIFDATA");
   const std::vector<Case> cases = {
       {"Amazing.TXT", "", false},
+      {"page.htm", "", false},
       {"cross.jpg", "c:\\church\\songs", false},
       {"cross.jpg", "", true},
+      {"dove.bmp", "", true},
+      {"rays.gif", "", true},
   };
   for (const Case& c : cases) {
     // An empty target string stands for the background box's own directory.
@@ -116,8 +123,14 @@
                               "must be located in C:\\CHURCH\\BACKGRND\\RES1024");
     EXPECT_EQ(ImportFile(program, state, kBackgroundBox, kSource, c.name, target), c.copied)
         << c.name << " to " << target;
+    // The directory agrees with the answer: a refused file is not there, a copied one is.
+    EXPECT_EQ(tp.drive.drives().Exists(target + "\\" + c.name), c.copied)
+        << c.name << " in " << target;
   }
-  EXPECT_EQ(state.list(kBackgroundBox), std::vector<std::string>{"cross.jpg"});
+  EXPECT_EQ(Read(Dir(kBackgroundBox) + "\\dove.bmp"), "BMPDATA");
+  EXPECT_EQ(Read(Dir(kBackgroundBox) + "\\rays.gif"), "GIFDATA");
+  EXPECT_EQ(state.list(kBackgroundBox),
+            (std::vector<std::string>{"cross.jpg", "dove.bmp", "rays.gif"}));
   EXPECT_FALSE(tp.drive.drives().Exists("c:\\church\\songs\\cross.jpg"));
 }
 
